A window's title is always set at size 36 on one line, whatever its length. A long title runs past the yellow band, and past the window itself if it is long enough, so dark letters end up on the dark panel or over the game.

A title should stay within the width it has on the band: in smaller letters if that is enough, or on two lines where one line would make the letters too small. In that case the label's text contains a line break. Titles that fit today must look the same, and the window's content must start at the same height for any title.

`titleBand` creates the title with `kit::label` at size 36 in a box `box.w - 60` wide, and nothing there compares the text with that width. An `eng::Text` does not wrap by default, and I expect `kit::label` leaves that alone, so a title wider than its box is simply drawn past both ends of it. The letters are `colors::Ink`, which reads well on yellow but hardly at all on the dark panel. The help panels pass in a title that varies, so the width cannot be settled once by choosing a good constant.

Take a window 500 wide, which gives the title 440. A title whose advance is 20 ems takes 720 at size 36. Centred, it reaches 360 to each side, while the window ends at 250, so 110 units of text hang outside the window at each end. A short title such as "PAUSED" is only a few ems wide and fits easily, and it has to keep its size of 36.

The information I need is already available. `Font::standard()` is the font every UI text uses, and its `width` gives the advance of a line, kerning included, without a GPU. Advances scale with the size, so I can measure a title once at size 1 and get its width in ems. The size that fits is then the available width divided by the ems, with 36 as the upper limit.

Shrinking alone is not enough, because the 20-em title would drop to 22 and longer ones would soon be unreadable on a phone. The band is 66 high, and two lines at size 25 should take just under 60 of that with this font's line height. So 25 is the natural switching point: while one line can be 25 or larger, it stays one line, and below that the title goes onto two lines of at most 25. The 20-em title, broken into lines of 11 and a little under 9 ems, needs 275 of the 440 and is shown at 25. A title of 14 ems stays on one line at about 31.

Setting `wrap` on the label is the obvious alternative, but it does not choose a size, and it probably fills the first line and leaves a single short word on the second. It would also decide the break with its own arithmetic, so a size computed to fit exactly could tip over into a third line through rounding. I prefer to choose the space that makes the wider of the two lines as narrow as possible and put a newline there, which the font's layout honours. The cost is that the label's `text` then differs from the string passed in, so code that looks for a long title by its exact text would notice.

Making the band taller for long titles is another option, and I reject it. The return value tells callers where their content can start, and the help panels lay out their content from it, probably with little room to spare. With the band kept at 66, the position of the stripes and the returned value depend on the box alone, so a window 500 high still returns 150 for any title.

Some inputs need a decision. A single long word has no space to break at, so it comes back whole and keeps the size that fits it on one line, even below 25. A very long title of 40 ems goes onto two lines and shrinks as well, to about 22 if it splits evenly. If a caller has already put a line break in the title, I measure its widest line and keep the break as it is, without adding another. An empty title has no width and stays at 36.

If the font is not loaded there is nothing to measure with, so the label keeps size 36 and its text, as it does now. The font is now asked for while the window is being built and no longer only when text is first drawn. Other labels need the same font anyway, so I expect this only moves the work a little earlier, but the start-up order still has to be checked.

A test should build windows of a fixed size with the font loaded. It should pin that a short title keeps size 36 and its exact text, that a moderately long one keeps its text at a smaller size, and that a long one of several words contains one newline with each line no wider than `box.w - 60`. It should also check a long single word, and that the returned value is the same in all of these cases.

@@ -5,13 +5,57 @@
  */
 #include "src/scenes/hud/pieces.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/font.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "src/scenes/hud/behaviours.h"
 
 namespace hud {
+
+namespace {
+
+// The size of a window's title, and the most it can be on two lines: at 25 these are just under
+// 60 high together, which the band's 66 holds.
+constexpr float kTitleSize = 36, kTwoLineTitleSize = 25;
+
+// The width of the widest line of `text` in ems, which is its width at size 1.
+float widthInEms(std::string_view text) {
+  size_t end = text.find('\n');
+  float w = eng::Font::standard().width(text.substr(0, end), 1);
+  return end == std::string_view::npos ? w : std::max(w, widthInEms(text.substr(end + 1)));
+}
+
+// `title` broken at the space that leaves the wider line narrowest; a single word stays whole.
+std::string onTwoLines(const std::string& title) {
+  std::string best = title;
+  for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+    std::string broken = title;
+    broken[at] = '\n';
+    if (widthInEms(broken) < widthInEms(best)) best = broken;
+  }
+  return best;
+}
+
+// Keeps a title within `width`: in smaller letters, or on two lines where one line would need
+// letters smaller than two lines can have. A title that comes with its own line break keeps it.
+void fitTitle(eng::Text* label, float width) {
+  if (!eng::Font::standard().loaded()) return;  // nothing to measure with
+  auto fittingSize = [width](const std::string& text, float largest) {
+    float ems = widthInEms(text);
+    return ems * largest > width ? width / ems : largest;
+  };
+  label->fontSize = fittingSize(label->text, kTitleSize);
+  if (label->fontSize >= kTwoLineTitleSize || label->text.find('\n') != std::string::npos) return;
+  label->text = onTwoLines(label->text);
+  label->fontSize = fittingSize(label->text, kTwoLineTitleSize);
+}
+
+}  // namespace
 
 TurningImage* turningImage(GameObject* parent, std::string name, Box box, std::shared_ptr<eng::Texture> sprite) {
   GameObject* o = kit::element(parent, std::move(name), box);
@@ -62,12 +106,16 @@
 
 // Uses just the size of `box`, as the results are relative to the window's centre. For a height of
 // 500 the band is centred at 205 and the stripes at 156, and 150, their lower edge, is returned.
+// A long title is fitted to the band, never the band to the title, so the result does not depend
+// on the title.
 float titleBand(GameObject* win, Box box, const std::string& title) {
   float top = box.h / 2, bandH = 66, inset = 12;
   float y = top - inset - bandH / 2;
   kit::gradient(win, "TitleBand", {0, y, box.w - 2 * inset, bandH}, colors::Yellow, Color::hex(0xf5a516), 18)
       ->raycastTarget = false;
-  kit::label(win, "Title", title, 36, {0, y, box.w - 60, bandH}, colors::Ink)->shadowOffset = {};
+  eng::Text* label = kit::label(win, "Title", title, kTitleSize, {0, y, box.w - 60, bandH}, colors::Ink);
+  label->shadowOffset = {};
+  fitTitle(label, box.w - 60);
   float stripesY = y - bandH / 2 - 16;
   kit::stripes(win, "TitleStripes", {0, stripesY, box.w - 2 * inset - 40, 12}, 6)->raycastTarget = false;
   return stripesY - 6;
